The database open benchmark handles failures badly. If the temporary folder cannot be created, the program goes on with a path in the root directory. If building the database, checking it or opening it throws, the whole program terminates. If the page-reading floor cannot open or read the file, it records a meaningless short time, and the quick check's ratio then looks far worse than it is. Each of these failures should be reported with its reason, should end the program with 1, and should never yield a figure. A failed benchmark should not stop the others.

The program exists to judge one ratio, the quick check against reading every page, so a failure must not pass for a measurement. At present three kinds of failure go wrong in different ways. Setup trusts the temporary folder, the two database benchmarks let exceptions escape, and the floor ignores the results of its file calls.

The floor is the most misleading. `BM_ReadEveryPage` discards the result of `file.open`, and its loop runs while `got > 0`. If the open fails, the first `read` returns -1, the loop body never runs, `total` stays 0 and the iteration counts as a complete pass over the file. The baseline is then the cost of a failed open, and the quick check seems to miss its 4x target by a wide margin. A read error halfway has a milder form of the same effect, because -1 and the 0 at the end of the file both stop the loop.

Setup has its own gap. `QTemporaryDir::path()` is empty when the folder could not be created, so `file` becomes `/Colloquin.db`. A user without rights to the root directory gets an open error that says nothing about the temporary folder, and a user with those rights gets a database there that nobody cleans up. I check `folder.isValid()` first and throw a `std::runtime_error` carrying `folder.errorString()`, so setup has one way to fail.

`DatabaseManager::openOnDisk` and `SQLiteDatabase::checkIntegrity` both throw `DatabaseError`. Nothing in `BM_QuickCheck`, `BM_OpenOnDisk` or `main` catches it, so it terminates the process. The remaining benchmarks are lost, the final report is not printed, and the static `QTemporaryDir` does not get to remove its folder. I wrap the two timing loops in `try` and turn an exception into `SkipWithError`, which is the library's way to mark one benchmark as failed and go on to the next. The `try` stands outside the loop, so the timed body stays the same call as before.

`SkipWithError` alone would introduce a new fault. `RatioReporter` passes over runs with an error, and `printRatios` leaves out any pair whose runs are missing, so a failed check would give no ratio and an exit status of 0. The helper `fail` therefore also sets `benchmarkFailed`, and `main` returns 0 only if `printRatios()` is true and that flag is not set. I keep `printRatios()` as the left operand, so the ratios that could be measured are still printed after a failure.

For setup I considered letting each benchmark catch what `databasePath()` throws. A function-local static whose initialisation throws is initialised again on the next call, but `folder` is already constructed by then, so the second attempt would meet the half-built file. Its insert of session `S` could then fail because the row exists, which hides the first cause. Calling `databasePath()` once in `main`, before the benchmarks run, avoids this: either the path is ready for all of them, or the program prints one message to stderr and returns 1. Returning from `main` also lets the temporary folder be removed.

The price is that the database is now built even when the benchmark flags only list the names or select nothing. I accept that, since every benchmark in an ordinary run needs the database and the build never belonged to a timed loop. The opening comment has to change too, because it names a missed target as the one reason for exit status 1.

For the text of an exception I use a small function that rethrows the current exception and returns `what()` for a `std::exception`. `DatabaseError` probably derives from `std::exception`, but I still have to check that. If it does not, the `catch (...)` branch returns "unknown error", and the failure is still contained and still sets the exit status.

Take a database file that cannot be opened for reading during the floor. Under the present lines `got` is -1, `total` is 0, and the run is reported with its tiny time. Under the new lines `BM_ReadEveryPage` calls `fail` with "cannot open the database file: " followed by the `QFile` error text, its pair is left out of the ratios, and the program returns 1. In a healthy run the last `read` gives `got` equal to 0, so neither new branch is taken and `total` is summed as before.

There is no unit test to extend here, so I would verify this by hand. Pointing the temporary directory at a location that does not exist should print the setup message and give exit status 1, with no benchmark started. Making the `checkIntegrity` call in `BM_QuickCheck` throw should mark that benchmark as failed, still run the other two and again give 1. An undisturbed run should keep its three benchmark names, because the reporter pairs results by those names, and its exit status should depend on the targets alone.

@@ -5,7 +5,7 @@
 // heavy user's year.
 //
 // Target: the check within 4x reading every page of the file. The program exits with 1 when a
-// target is missed.
+// target is missed, when the database cannot be built or when a benchmark fails.
 
 #include "BenchMain.h"
 #include "RatioReporter.h"
@@ -17,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,10 +40,36 @@
     return text;
 }
 
+// Set once any benchmark failed: the reporter leaves such a run out of its ratios, so the exit
+// status has to tell.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed instead of timed; the caller returns right after.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The text of the exception being handled. Only inside a catch block.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Built on the first call, which throws when that fails; main makes that call.
 const QString &databasePath()
 {
     static QTemporaryDir folder;
     static const QString path = [] {
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
         const QString file = folder.path() + QStringLiteral("/Colloquin.db");
         auto manager = DatabaseManager::openOnDisk(file);
         SQLiteDatabase &db = manager->db();
@@ -62,8 +91,12 @@
 void BM_QuickCheck(benchmark::State &state)
 {
     const QString path = databasePath();
-    for (auto _ : state)
-        SQLiteDatabase::checkIntegrity(path);
+    try {
+        for (auto _ : state)
+            SQLiteDatabase::checkIntegrity(path);
+    } catch (...) {
+        return fail(state, "the quick check failed: " + caughtText());
+    }
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
 }
 BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond);
@@ -75,10 +108,14 @@
     char page[4096];
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return fail(state, "cannot open the database file: " + file.errorString().toStdString());
         qint64 total = 0;
-        for (qint64 got = file.read(page, sizeof page); got > 0; got = file.read(page, sizeof page))
+        qint64 got = 0;
+        while ((got = file.read(page, sizeof page)) > 0)
             total += got;
+        if (got < 0)
+            return fail(state, "cannot read the database file: " + file.errorString().toStdString());
         benchmark::DoNotOptimize(total);
     }
 }
@@ -88,8 +125,12 @@
 void BM_OpenOnDisk(benchmark::State &state)
 {
     const QString path = databasePath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DatabaseManager::openOnDisk(path));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(DatabaseManager::openOnDisk(path));
+    } catch (...) {
+        return fail(state, "the open failed: " + caughtText());
+    }
 }
 BENCHMARK(BM_OpenOnDisk)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +145,13 @@
         // Informative: the whole open, check included, beside the check alone.
         {"whole open vs its check", "BM_OpenOnDisk", "BM_QuickCheck", 2.0},
     });
+    try {
+        databasePath();
+    } catch (...) {
+        std::fprintf(stderr, "cannot build the database to measure: %s\n", caughtText().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.printRatios() ? 0 : 1;
+    return reporter.printRatios() && !benchmarkFailed ? 0 : 1;
 }
